Reading a piece for the editors repeats the same bookkeeping. A prose run holds its text, offsets and ends side by side, and they must stay equally long, yet the code that appends to them is written out separately for plain characters, for surrogate pairs and for the runs left after the reopening markup is dropped. `ReadPiece` also clears the carried markup in three spots and does the offset arithmetic inline. Please simplify this so that the three sequences grow together by one rule and `ReadPiece` reads as a short sequence of steps. Runs, offsets and carry must come out exactly as today.

A `ProseRun` is three parallel sequences: `text` in UTF-16 units, and `offsets` and `ends` with the source bytes of each unit. Nothing in the type keeps them the same length, so each place that builds a run has to remember all three. `PlainRun` does this in two ways: its surrogate branch appends twice to `text` and then inserts two-element lists into the vectors, while its other branch uses plain `push_back`. The loop at the end of `ReadPiece` does it a third time for the runs it shifts.

None of these places is wrong today. The weakness is that the invariant is spelled out three times in three shapes, and a change to one can easily miss another. `WordsOfRun` indexes `offsets` and `ends` by positions taken from `text`, so a vector that falls behind would mean a read past its end. A small helper, `AppendUnit`, that takes the unit, its start and its end and appends to all three settles that in one place.

The surrogate branch needs care, because its two insert calls are not symmetric. `offsets` receives `{start, end}` but `ends` receives `{end, end}`, so the high surrogate covers the bytes of the character and the low surrogate has an empty range at the end of it. It would be natural to pass `start` and `end` for both units, but that would change the offsets callers receive. I therefore pass `end, end` for the low surrogate and keep the present values.

As an example, take plain text made of the letter a followed by U+1F600, five bytes in all. The letter covers bytes 0 to 1 and the other character covers bytes 1 to 5. The present code gives three units with offsets 0, 1, 5 and ends 1, 5, 5. With `AppendUnit` the calls carry the pairs (0, 1), (1, 5) and (5, 5), which give the same two vectors.

The second awkward part is the tail of `ReadPiece`. After a successful read with reopening markup in front, it drops the units that end within that markup and moves the rest back by its length. That is a self-contained transformation from runs to runs, and it hides the main flow of the function. I move it into `ShiftToPiece`, which takes the runs and the length of the markup, and builds the kept runs through `AppendUnit`.

The conditions in that loop have to survive exactly. A unit is dropped when its end is at most `shift`, and a unit that begins in the markup but ends after it keeps an offset of 0. Suppose the reopening markup is `$`, so `shift` is 1, and the reader returns one object unit covering bytes 0 to 3 followed by a space covering 3 to 4. Both versions give the object bytes 0 to 2 and the space 2 to 3. Runs that end up with no text are still left out.

I keep the early return for an empty `reopen` and do not call `ShiftToPiece` with 0. The arithmetic would be harmless, but the loop also discards empty runs and any unit whose end is 0, whereas today the reader's runs are returned untouched in that case. Whether the readers ever produce such runs would still have to be checked, and the early return makes the question irrelevant. It also avoids a needless copy.

The third repetition is the carry. The `kNone` and `kNroff` cases each call `carry.clear()` before returning, and the remaining path moves `carry` into `reopen` and clears it as well. All paths therefore use up the incoming carry, and only a successful read by a source reader stores a new one. Taking `reopen` out of `carry` before the switch says that once, and the two plain cases become single returns. The explicit `clear()` after the move stays, since a moved-from string has no guaranteed value.

Moving this step earlier has no visible effect. Between the old and new positions there are only the switch and two local variables, none of which look at `carry`. When the reader throws, `carry` is already empty and remains so, because the assignment from `open_at_end` comes after `ReadSource` returns. The spell command and the language server both pass their carry in by reference from piece to piece, so this is the state they depend on.

I considered merging the surrogate arithmetic here with the decoding in `WordsOfRun`, but the two go in opposite directions and would share little. No signature changes, so callers are unaffected. Tests should pin the offsets and ends around a character above U+FFFF in plain text, a piece read with a non-empty carry whose first unit begins in the reopening markup, and an empty carry after a `kNone` or `kNroff` piece that was handed a non-empty one. All of these should hold both before and after the change.

@@ -69,6 +69,30 @@
   return end - i;
 }
 
+// Adds one UTF-16 unit and its bytes [start, end) to `run`: the one place
+// that keeps text, offsets and ends in step.
+void AppendUnit(ProseRun& run, char16_t unit, uint32_t start, uint32_t end) {
+  run.text += unit;
+  run.offsets.push_back(start);
+  run.ends.push_back(end);
+}
+
+// Runs read with `shift` bytes of reopening markup before the piece, as runs
+// of the piece: offsets into it, without what stands for that markup.
+std::vector<ProseRun> ShiftToPiece(const std::vector<ProseRun>& runs, uint32_t shift) {
+  std::vector<ProseRun> shifted;
+  for (const ProseRun& run : runs) {
+    ProseRun kept;
+    for (size_t k = 0; k < run.text.size(); ++k) {
+      if (run.ends[k] <= shift) continue;
+      const uint32_t start = run.offsets[k] > shift ? run.offsets[k] - shift : 0;
+      AppendUnit(kept, run.text[k], start, run.ends[k] - shift);
+    }
+    if (!kept.text.empty()) shifted.push_back(std::move(kept));
+  }
+  return shifted;
+}
+
 // The characters of `piece` outside what `skip` takes as markup, as one run.
 ProseRun PlainRun(std::string_view piece, SkipRule skip) {
   ProseRun run;
@@ -83,14 +107,11 @@
     const auto start = static_cast<uint32_t>(i);
     const auto end = static_cast<uint32_t>(i + length);
     if (c >= 0x10000) {
-      run.text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      run.text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      run.offsets.insert(run.offsets.end(), {start, end});
-      run.ends.insert(run.ends.end(), {end, end});
+      // The high surrogate has the character's bytes, the low one none.
+      AppendUnit(run, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), start, end);
+      AppendUnit(run, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), end, end);
     } else {
-      run.text += static_cast<char16_t>(c == 0 ? 0xFFFD : c);
-      run.offsets.push_back(start);
-      run.ends.push_back(end);
+      AppendUnit(run, static_cast<char16_t>(c == 0 ? 0xFFFD : c), start, end);
     }
     i += length;
   }
@@ -110,14 +131,15 @@
 
 std::vector<ProseRun> ReadPiece(Markup markup, std::string_view piece, std::string& carry) {
   using wirsel::source::SourceKind;
+  // Every piece uses up the carry; only a source reader leaves a new one.
+  const std::string reopen = std::move(carry);
+  carry.clear();
   SourceKind kind = SourceKind::kMarkdown;
   SkipRule plain = SkipNothing;
   switch (markup) {
     case Markup::kNone:
-      carry.clear();
       return {PlainRun(piece, SkipNothing)};
     case Markup::kNroff:
-      carry.clear();
       return {PlainRun(piece, SkipNroff)};
     case Markup::kTex:
       kind = SourceKind::kLatex;
@@ -130,8 +152,6 @@
     case Markup::kMarkdown:
       break;
   }
-  const std::string reopen = std::move(carry);
-  carry.clear();
   std::vector<ProseRun> runs;
   try {
     wirsel::source::ReaderSettings settings;
@@ -144,20 +164,7 @@
     return {PlainRun(piece, plain)};
   }
   if (reopen.empty()) return runs;
-  // Offsets into the piece, without what stands for the reopening markup.
-  const auto shift = static_cast<uint32_t>(reopen.size());
-  std::vector<ProseRun> shifted;
-  for (const ProseRun& run : runs) {
-    ProseRun kept;
-    for (size_t k = 0; k < run.text.size(); ++k) {
-      if (run.ends[k] <= shift) continue;
-      kept.text += run.text[k];
-      kept.offsets.push_back(run.offsets[k] > shift ? run.offsets[k] - shift : 0);
-      kept.ends.push_back(run.ends[k] - shift);
-    }
-    if (!kept.text.empty()) shifted.push_back(std::move(kept));
-  }
-  return shifted;
+  return ShiftToPiece(runs, static_cast<uint32_t>(reopen.size()));
 }
 
 std::vector<RunWord> WordsOfRun(const ProseRun& run, std::string_view piece) {
